The tests say little about what happens when several files and folders are chosen at once and some of them have disappeared in the meantime. The application promises to report the missing ones, leave them out and go on with the rest. A lone survivor should be taken like an ordinary single target, and if nothing is left the old choice should stand. Please cover these cases, including a real scan started with a missing path in the selection. Files can easily vanish between selection and start, and a regression here would scan the wrong things.

ClamAVScannerApp has two ways to choose a target from code. select_target takes one path, and select_targets takes a list, as a file manager's selection or the command line delivers it. The contract of select_targets has more branches: paths that do not exist are reported and left out, a single survivor is taken as by select_target, and the return value tells whether any path was taken. I want each of those outcomes pinned down by a test.

The present checks touch this only from the side. The run with three targets hands over a, b and c, which are probably all created just before, since two of the write_file calls stand right above the call. The check after it expects a count of 3 and the three paths. Nothing in that input can be left out, so an application that refused the whole selection over one missing path would still pass.

The test for a vanished path works with a single choice. It checks that the line for the target equals line_before and that the message reaches the log view. That covers select_target with one earlier target, but it does not say what happens to a list of several targets when a missing path is offered afterwards.

The main addition is a data-driven test, several_targets, with one row per kind of selection. Each row names the paths that are offered and the ones that should be taken, both relative to the working folder. I prefer this to a handful of separate functions because the set-up and the checks are the same throughout, and only the selection differs. A failing row also identifies the case by its name.

Every row starts from a chosen file, kept.txt. This matters most when nothing survives, because an application that had no target before could not show whether the earlier one is preserved. With kept.txt in place, a selection of borta.txt and saknas.txt must return false, keep current_target at kept.txt, leave current_targets empty and leave the target line as it was.

Consider borta.txt followed by fil.txt, where only fil.txt exists. Today no check offers that pair. In the new row select_targets must return true, current_target must be the absolute path of fil.txt, and current_targets must be empty, because that list is filled only when several targets are chosen. The line must be the file icon followed by the path, not the icon for several targets with a count of 1.

With borta.txt, fil.txt and andra.txt, two paths survive. The line must then read "  🗂 2 mål: " followed by the two paths separated by a comma and a space. The missing path stands first on purpose: current_target is documented as the first of the several, so it must be fil.txt and not the first path that was offered. Another row puts the missing path in the middle, which shows that the survivors keep their order.

A folder can also be the lone survivor, so one row offers mapp åäö together with a missing file. The expected icon is then the one for a folder. I decide the expected icon with QFileInfo on the path itself, which saves a further column that could contradict the set-up. The rows for selections without any missing path give the baseline, so a fault in plain multiple selection can be told apart from a fault in the leaving out.

For the report I check only that the log view comes to contain the full path of each missing entry. The header says that such paths are reported, but it does not promise the wording for a list, so requiring the exact sentence of the single case would rest on a guess. The check waits with wait_until, for the reason the vanished path test already gives: the message need not be in the log view when the call returns.

The new rows start no scan, so they cannot show that the leaving out carries through to a run. For that I put a path that is never created between a and b in the run with three targets. The label checked there still has to read "  🗂 3 mål: " with a, b and c, exactly as it does for the present input. If the missing path were kept, the count would be 4. I also compare current_targets with a, b and c directly, so a fault in the selection shows up before the long wait for the scan.

I considered a separate scanning test for this and decided against it. It would repeat the whole set-up to learn one more thing, while the existing expectations become stricter simply by receiving a harder input. None of them has to be relaxed. The comment about the label does need correcting, since it speaks of all the paths and the label now covers only those that exist.

In the vanished path test I choose two existing files after the message has been seen, and then offer the missing path once more through select_target. The header says that a path that does not exist changes nothing, so the list, the first target and the line must all stay. This would catch an implementation that empties the list before it checks whether the new path exists. Placing it last keeps the present checks on the log message undisturbed.

Relative names deserve one check as well. select_target resolves rel.txt against the working directory, and a lone survivor of select_targets is promised the same treatment. I choose annan.txt first, because otherwise current_target would already be the expected path and the comparison would prove nothing. Then a missing path together with rel.txt must give the absolute path of rel.txt. I do not check several relative names at once, as the header makes no statement about them.

Two small helpers on AppFixture keep this readable: work_path builds a path without creating anything, and make_file creates the file and returns its path. The distinction is useful here, because a missing entry needs a path but must not exist. The comment above the class names the functions through which the tests change the target, so select_targets has to be mentioned there too.

@@ -87,14 +87,24 @@
     }
     QString log_view() const { return main_window::log_text(root)->toPlainText(); }
     QString target_line() const { return main_window::target_label(root)->text(); }
+    // A path in the working folder; nothing is created there.
+    QString work_path(const QString& name) const { return env.work() + QLatin1Char('/') + name; }
+    // Creates a small file in the working folder and returns its path.
+    QString make_file(const QString& name) const
+    {
+        const QString path = work_path(name);
+        write_file(path, "x");
+        return path;
+    }
 };
 
 }
 
 // Two kinds of test live here. The parsing tests call parse_command_line on its own and look at
 // the CommandLine it returns, with no window involved. The others build an application on
-// temporary folders and change its target through apply_command_line or select_target, filling in
-// any CommandLine by hand, so a fault in the parser cannot show up there.
+// temporary folders and change its target through apply_command_line, select_target or
+// select_targets, filling in any CommandLine by hand, so a fault in the parser cannot show up
+// there.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -391,6 +401,63 @@
         }
     }
 
+    // Several paths chosen at once: those that are gone are reported and left
+    // out, one left is an ordinary single target, none left changes nothing.
+    void several_targets_data()
+    {
+        QTest::addColumn<QStringList>("names"); // as offered, in the working folder
+        QTest::addColumn<QStringList>("taken"); // those that exist, in the same order
+        QTest::newRow("two files") << QStringList{"fil.txt", "andra.txt"} << QStringList{"fil.txt", "andra.txt"};
+        QTest::newRow("a folder and a file") << QStringList{"mapp åäö", "fil.txt"}
+                                             << QStringList{"mapp åäö", "fil.txt"};
+        QTest::newRow("the first is gone") << QStringList{"borta.txt", "fil.txt", "andra.txt"}
+                                           << QStringList{"fil.txt", "andra.txt"};
+        QTest::newRow("the middle one is gone") << QStringList{"fil.txt", "borta.txt", "mapp åäö"}
+                                                << QStringList{"fil.txt", "mapp åäö"};
+        QTest::newRow("one file left") << QStringList{"borta.txt", "fil.txt"} << QStringList{"fil.txt"};
+        QTest::newRow("one folder left") << QStringList{"mapp åäö", "borta.txt"} << QStringList{"mapp åäö"};
+        QTest::newRow("none left") << QStringList{"borta.txt", "saknas.txt"} << QStringList();
+    }
+    void several_targets()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, taken);
+        FakeScanner fake;
+        AppFixture f(fake.path());
+        f.make_file(QStringLiteral("fil.txt"));
+        f.make_file(QStringLiteral("andra.txt"));
+        QDir().mkpath(f.work_path(QStringLiteral("mapp åäö")));
+        // A target chosen before, so that the row with none left has something to keep.
+        const QString kept = f.make_file(QStringLiteral("kept.txt"));
+        QVERIFY(f.app->select_target(kept));
+        const QString line_before = f.target_line();
+
+        QStringList offered;
+        for (const QString& name : names)
+            offered << f.work_path(name);
+        QStringList expected;
+        for (const QString& name : taken)
+            expected << f.work_path(name);
+        QCOMPARE(f.app->select_targets(offered), !expected.isEmpty());
+
+        // The list is filled only when more than one target is left.
+        QCOMPARE(f.app->current_targets(), expected.size() > 1 ? expected : QStringList());
+        QCOMPARE(f.app->current_target(), std::optional<QString>(expected.isEmpty() ? kept : expected.first()));
+        QString line = line_before;
+        if (expected.size() > 1)
+            line = QStringLiteral("  🗂 %1 mål: ").arg(expected.size()) + expected.join(QStringLiteral(", "));
+        else if (expected.size() == 1)
+            line = (QFileInfo(expected.first()).isDir() ? QStringLiteral("  📂 ") : QStringLiteral("  📄 "))
+                   + expected.first();
+        QCOMPARE(f.target_line(), line);
+
+        // Each path that is gone is named in the log view.
+        for (const QString& path : offered) {
+            if (!expected.contains(path))
+                QVERIFY2(wait_until([&] { return f.log_view().contains(path); }), qPrintable(f.log_view()));
+        }
+    }
+
     // Three targets in one run: each is scanned and told "[i/3] Skannar: ...",
     // a detection in any is shown, and the run ends once.
     void three_targets_in_one_run()
@@ -420,11 +487,15 @@
         write_file(b + QStringLiteral("/hit.txt"), "x" + marker());
         write_file(c, "y" + marker());
         CommandLine command_line;
-        command_line.targets = {a, b, c};
+        // This path is never created. It is left out of the run, so the counts below stay at
+        // three.
+        const QString gone = env.work() + QStringLiteral("/borta.txt");
+        command_line.targets = {a, gone, b, c};
         command_line.scan = true;
         apply_command_line(*app, command_line);
-        // Several targets get an icon of their own, the count and all the paths, in the order
-        // given.
+        QCOMPARE(app->current_targets(), (QStringList{a, b, c}));
+        // Several targets get an icon of their own, the count and the paths of those that exist,
+        // in the order given.
         QCOMPARE(main_window::target_label(root)->text(), QStringLiteral("  🗂 3 mål: %1, %2, %3").arg(a, b, c));
         const QString done = QStringLiteral("Skanning klar: 3 mål skannade");
         const auto log = [&] { return main_window::log_text(root)->toPlainText(); };
@@ -478,6 +549,15 @@
         // The message is waited for, as it need not be in the log view by the time select_target
         // returns.
         QVERIFY2(wait_until([&] { return f.log_view().contains(line); }), qPrintable(f.log_view()));
+
+        // Several targets chosen at once are left as they were in the same way.
+        const QStringList several{kept, f.make_file(QStringLiteral("andra.txt"))};
+        QVERIFY(f.app->select_targets(several));
+        const QString several_line = f.target_line();
+        QVERIFY(!f.app->select_target(gone));
+        QCOMPARE(f.app->current_targets(), several);
+        QCOMPARE(f.app->current_target(), std::optional<QString>(kept));
+        QCOMPARE(f.target_line(), several_line);
     }
 
     // A relative path is read against the working directory of the moment.
@@ -490,6 +570,12 @@
         write_file(f.env.work() + QStringLiteral("/rel.txt"), "x");
         QVERIFY(f.app->select_target(QStringLiteral("rel.txt")));
         QCOMPARE(f.app->current_target(), std::optional<QString>(f.env.work() + QStringLiteral("/rel.txt")));
+        // The one left of several is resolved the same way. Another target is chosen in between, so
+        // that the comparison cannot pass on the old one.
+        QVERIFY(f.app->select_target(f.make_file(QStringLiteral("annan.txt"))));
+        const QStringList offered{f.work_path(QStringLiteral("borta.txt")), QStringLiteral("rel.txt")};
+        QVERIFY(f.app->select_targets(offered));
+        QCOMPARE(f.app->current_target(), std::optional<QString>(f.work_path(QStringLiteral("rel.txt"))));
     }
 };
 
